The tests for 3D text draw and measure only upright glyphs of weight 400 without underline, although `createFont` takes a weight, an italic flag and an underline flag. If an italic stopped leaning, an underline added geometry, or the collision box of a bold or italic text missed its glyphs, no test would notice. Please cover this. The box checks should include bold, italic, underlined and turned italic texts. A drawing test should show that an italic leans, that an upright text does not, and that an underline changes nothing in what is drawn.

`qv3DFontShape::createFont` takes a weight, an italic flag and an underline flag, but the lines that build texts for drawing fix all three. `makeText` passes `400, false, false` and offers only text, scale and depth. The box test has a table that varies scale, depth and turn, yet its `createFont` call also ends in `400, false, false`. The style arguments therefore never reach a check on geometry through these two paths.

That matters because style changes the outline, and everything after it depends on the outline. The outline font header says that an italic asked of a face that has none is slanted, so there are two ways to get an italic. It also says that an underline is only noted, since outline glyphs carry none. Both are promises about what is drawn, so they should be checked on the corners OpenGL receives and not on flags read back from the shape.

For the box I want to extend the existing table and not write a second box test. Its loop already compares `getDrawnBox` with the fed corners, checks the collision box, and runs each case with the text set first and set last. Three more members on the case struct are enough. I give them default initialisers of 400, `false` and `false`, so that the present rows keep their meaning and need no extra columns.

With those defaults, the row "an angle about no axis" still calls `createFont` with 400 and two false flags, exactly as now. A row ending in `400, true` passes the italic flag, which today's call could not do whatever the table said. The turned italic row uses 30 degrees about z, so a leaning outline also goes through the orientation and the box around its turned corners.

The choice of letters needs care. Curves are flattened before they are filled, and the header allows a deviation of one unit of the design grid when 0 is asked for. On an upright round letter the extreme points normally lie on the outline itself, but on a leaning one the true extreme can fall between two flattened corners. I use "WAVE" for bold and italic, because its strokes are straight and its extremes are real corners. The underlined row uses "Hello", which has no descenders, so a bar drawn below the baseline would push the corners out of the measured box.

The box rows alone do not prove that an italic is an italic: an upright glyph with a matching box would pass them. So I also need a direct check of the lean. A small helper, `leanOf`, takes the fed corners, finds the leftmost x among the lowest ones and among the highest ones, and returns the difference. It builds on `extentOf`, which already gives the lowest and highest y.

The letter "I" suits this, being a plain bar in this face. If its lower left corner stood at x = -0.55 and its upper left corner at -0.41, `leanOf` would return 0.14, well above the 0.05 I ask for. An upright bar with both left corners at -0.55 gives 0 and has to stay within 2e-3 of it. The bound of 0.05 em is deliberately loose, since the angle depends on whether the face brings its own italic or is slanted. The black box of the italic bar must be wider as well, which ties the metrics to the same lean.

For the underline I compare complete drawings. The underlined "I" must give the same number of corners as the plain one, and `qvMovedCorners` must count none that moved. Width and height must agree too. I do not assert that the two texts share a list base: that probably holds, because sharing goes by face, but it is a question of sharing and not of what is drawn.

To build these texts, `makeText` gets two trailing parameters, `italic` and `underline`, both defaulting to `false`. `makeText("I")` still passes `400, false, false`, while `makeText("I", 1, 0.2f, true)` passes `400, true, false`. I leave weight out of the helper because only the box table needs it. The drawing test also gives the italic shape an upright font afterwards and expects the lean to disappear, so glyphs left over from the earlier font would show up.

I make no claim that bold looks different from regular. Which weights are installed depends on the machine, and the header promises only the best match, so a check for thicker strokes could fail where no bold face exists. The bold box row holds either way, because it compares the box with whatever glyphs are really drawn. The italic check has no such dependence, since a missing italic is made by slanting. No library code has to change for any of this.

@@ -39,15 +39,32 @@
     return e;
 }
 
+// How far to the right the left edge of what is drawn moves from its lowest
+// corners to its highest.
+float leanOf(const std::vector<qvFedVertex>& v)
+{
+    const Extent e = extentOf(v);
+    float low = 1e9f, high = 1e9f;
+    for (const qvFedVertex& f : v)
+    {
+        if (f.position.y < e.minY + 1e-3f)
+            low = std::min(low, f.position.x);
+        if (f.position.y > e.maxY - 1e-3f)
+            high = std::min(high, f.position.x);
+    }
+    return high - low;
+}
+
 std::vector<qvFedVertex> fed(qv3DFontShape* pShape)
 {
     return qvFeedbackTriangles([pShape] { pShape->drawShape(nullptr); }, 50000);
 }
 
-qv3DFontShape* makeText(const std::string& text, float scale = 1, float depth = 0.2f)
+qv3DFontShape* makeText(const std::string& text, float scale = 1, float depth = 0.2f, bool italic = false,
+                        bool underline = false)
 {
     qv3DFontShape* pShape = new qv3DFontShape;
-    pShape->createFont(kFace, scale, scale, depth, 400, false, false);
+    pShape->createFont(kFace, scale, scale, depth, 400, italic, underline);
     pShape->setText(text);
     return pShape;
 }
@@ -262,6 +279,9 @@
         const char* text;
         float scaleX, scaleY, depth;
         float angle, axisX, axisY, axisZ;
+        int weight = 400;
+        bool italic = false;
+        bool underline = false;
     } kCases[] = {
         {"scale 1", "Hello", 1, 1, 0.2f, 0, 0, 0, 0},
         {"scale 4", "Hello", 4, 4, 0.2f, 0, 0, 0, 0},
@@ -278,6 +298,13 @@
         {"45 degrees about (1, 1, 1)", "Hello", 3, 3, 0.5f, 45, 1, 1, 1},
         {"-120 degrees about (1, 2, 3)", "Turned", 1.5f, 2.5f, 0.75f, -120, 1, 2, 3},
         {"an angle about no axis", "Hello", 2, 2, 0.5f, 60, 0, 0, 0},
+        // Straight strokes for these: the tip of a leaning curve may lie
+        // a little past the corners it is flattened to.
+        {"bold", "WAVE", 2, 2, 0.2f, 0, 0, 0, 0, 700},
+        {"italic", "WAVE", 2, 2, 0.2f, 0, 0, 0, 0, 400, true},
+        {"italic, 30 degrees about z", "WAVE", 2, 2, 0.2f, 30, 0, 0, 1, 400, true},
+        // No descenders: a line under the text would leave the box.
+        {"underlined", "Hello", 1, 1, 0.2f, 0, 0, 0, 0, 400, false, true},
     };
     const qvVec3f position(-3, 1.5f, 2);
     for (const auto& c : kCases)
@@ -297,7 +324,7 @@
             }
             shape->setPosition(position);
             shape->setOrientation(c.angle, c.axisX, c.axisY, c.axisZ);
-            shape->createFont(kFace, c.scaleX, c.scaleY, c.depth, 400, false, false);
+            shape->createFont(kFace, c.scaleX, c.scaleY, c.depth, c.weight, c.italic, c.underline);
             if (!textFirst)
                 shape->setText(c.text);
             const std::vector<qvFedVertex> drawnCorners = qvFeedbackTriangles(
@@ -480,6 +507,31 @@
     }
 }
 
+// An italic leans to the right, be it the face's own or a slanted one, and
+// an upright text does not. An underline is only noted: the text draws what
+// it draws without one.
+TEST_F(qv3DFontShapeTest, AnItalicLeansAndAnUnderlineDrawsNothing)
+{
+    qvRCPtr<qv3DFontShape> upright(makeText("I"));
+    qvRCPtr<qv3DFontShape> italic(makeText("I", 1, 0.2f, true));
+    qvRCPtr<qv3DFontShape> underlined(makeText("I", 1, 0.2f, false, true));
+    const std::vector<qvFedVertex> plain = fed(upright.get());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NEAR(leanOf(plain), 0, 2e-3f);
+    EXPECT_GT(leanOf(fed(italic.get())), 0.05f);
+    EXPECT_GT(italic->getGlyphMetrics('I').blackBoxX, upright->getGlyphMetrics('I').blackBoxX + 0.05f);
+
+    const std::vector<qvFedVertex> lined = fed(underlined.get());
+    ASSERT_EQ(lined.size(), plain.size());
+    EXPECT_EQ(qvMovedCorners(plain, lined, plain.size()), 0u);
+    EXPECT_FLOAT_EQ(underlined->getWidth(), upright->getWidth());
+    EXPECT_FLOAT_EQ(underlined->getHeight(), upright->getHeight());
+
+    // An upright font given later takes the lean away.
+    italic->createFont(kFace, 1, 1, 0.2f, 400, false, false);
+    EXPECT_NEAR(leanOf(fed(italic.get())), 0, 2e-3f);
+}
+
 // Texts of one font and depth draw through one block of lists, which
 // outlives any one of them; another font lets go of the block.
 TEST_F(qv3DFontShapeTest, TextsOfOneFontShareTheirGlyphLists)
